The border tests claim to cover table edges, but they never read a w:tblBorders element. The comment above the line style test speaks of paragraph, table and cell edges, yet its loop checks only the cell reading. A mistake in decodeTableBorders, such as swapped inside edges, would go unnoticed here.

Please cover table borders: the six edges by name, start and end as left and right, unnamed edges kept and named ones replaced whole, a diagonal ignored, the line style names, and widths that stay in eighths with no art where a page edge would name a picture.

The comment above the line style test promises the names of "paragraph, table and cell edges". The loop it describes checks only `b.Top`, the edge it gets from the cell reader. Table borders go through a function of their own, `decodeTableBorders`, which fills a different record with two edges that cells do not have, `InsideH` and `InsideV`. The comment therefore claims more than the test proves.

The header states the contract plainly. `decodeTableBorders` reads top, left or start, bottom, right or end, insideH and insideV, in the same way as the cell reader: a named edge is replaced whole, an edge that no child names keeps its value, and other children are skipped. Each of those statements can be checked without knowing how the function is written, so my expectations rest on the contract and not on a guess about the implementation.

I want a small helper next to the one for pages, which ends just above the first page test. `tableBorders` takes the XML text and, optionally, the borders that exist before decoding. The second parameter matters because keeping and replacing edges can only be seen when something is there beforehand. It defaults to an empty `TableBorders`, so the simple cases stay as short as the page ones.

The first new test gives all six edges different styles. With `insideH` as "nil" and `insideV` as "thick" at 18 eighths, a reader that swapped the two would fail at once, since the test expects `InsideH.Absent()` to be true and `InsideV.Sz` to be 2.25. If every edge were "single" with the same width, a swap would pass unnoticed. The right edge carries a width of "x", which is no integer and must read as 0 without disturbing the style. The top edge also pins its colour as written.

The second test starts from borders that already have a top edge and a left edge, the latter a 2-point wave in 00FF00. Reading `start` with only "single" must leave the left edge with width 0 and no colour. If the reader merged attributes instead of replacing the edge, the 2 points or the colour would survive and the test would fail. The top edge, which nothing names, must equal the one given before. The `end` child is "none", which has to arrive as an explicit absence on the right.

The same test includes a `tl2br` child. That is an edge of a cell and not of a table, so it must be skipped. `TableBorders` has no field for it, so the only visible harm would be the diagonal landing in some other edge. That is why I check that the bottom and both inside edges are still unset, while the top edge is compared with its starting value and the left and right edges are checked directly.

The page test about art named in "val" is the right place for the contrast with tables, because its inputs include the ones where the two readings part. For `<w:top w:val="apples" w:sz="20"/>` the present case expects a page edge with art "apples" and a width of 20, since the width is then in points. The same element inside `w:tblBorders` has to give style `Other`, no art and 20 / 8 = 2.5 points. For "hearts" with `art` "stars" and a width of 10, the page gives 10 and the table gives 1.25.

I considered a separate table of inputs for that contrast, but it would repeat the same seven edges, and the two lists could drift apart. One more column for the table width keeps both expectations on one line. For ordinary styles such as "thinThickSmallGap" the two widths agree, 3 and 3, which shows that only the art naming makes the difference. All these quotients are exact in a double, so plain `EXPECT_EQ` is safe.

In the line style loop I decode each name a second time as `insideH` of a table and compare the style with the same expected value. I also check that the edge is set, that absence holds exactly for "nil" and "none", and that no art is named. Using `insideH` instead of `top` lets the loop run every name through an edge that only tables have. The empty name still counts as a given edge, because the width of 4 eighths makes `Has()` true even with the style `Unset`. The existing cell checks stay as they are, and the comment then describes what the loop does.

Only tests are affected, and none of the present expectations is loosened. The helper builds its element through `fragment`, as the page and cell tests probably do, so the namespaces are declared in the same way and no new include is needed. Should one of the new checks ever fail, it would mean that the table reader has departed from its stated contract, which is exactly the signal missing today.

@@ -17,6 +17,13 @@
     auto x = fragment(xmlText);
     PageBorders b;
     decodePgBorders(x->root(), b);
+    return b;
+}
+
+// The w:tblBorders element `xmlText` read over the edges `b` already has.
+TableBorders tableBorders(const std::string& xmlText, TableBorders b = {}) {
+    auto x = fragment(xmlText);
+    decodeTableBorders(x->root(), b);
     return b;
 }
 
@@ -50,14 +57,15 @@
         model::BorderStyle style;
         const char* art;
         double sz;
+        double tableSz;  // of the same edge in a table, where it is always in eighths
     } cases[] = {
-        {R"(<w:top w:val="apples" w:sz="20"/>)", Other, "apples", 20},
-        {R"(<w:top w:val="hearts" w:art="stars" w:sz="10"/>)", Other, "stars", 10},
-        {R"(<w:top w:val="thinThickSmallGap" w:sz="24"/>)", ThinThickSmallGap, "", 3},
-        {R"(<w:top w:val="none" w:sz="8"/>)", None, "", 1},
-        {R"(<w:top w:val="dashDotStroked" w:sz="8"/>)", DashDotStroked, "", 1},
-        {R"(<w:top w:val="inset" w:sz="8"/>)", Inset, "", 1},
-        {R"(<w:top w:sz="8"/>)", Unset, "", 1},
+        {R"(<w:top w:val="apples" w:sz="20"/>)", Other, "apples", 20, 2.5},
+        {R"(<w:top w:val="hearts" w:art="stars" w:sz="10"/>)", Other, "stars", 10, 1.25},
+        {R"(<w:top w:val="thinThickSmallGap" w:sz="24"/>)", ThinThickSmallGap, "", 3, 3},
+        {R"(<w:top w:val="none" w:sz="8"/>)", None, "", 1, 1},
+        {R"(<w:top w:val="dashDotStroked" w:sz="8"/>)", DashDotStroked, "", 1, 1},
+        {R"(<w:top w:val="inset" w:sz="8"/>)", Inset, "", 1, 1},
+        {R"(<w:top w:sz="8"/>)", Unset, "", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -66,6 +74,11 @@
         EXPECT_EQ(b.Top.Style, c.style);
         EXPECT_EQ(b.Top.Art, c.art);
         EXPECT_EQ(b.Top.Sz, c.sz);
+        const TableBorders t =
+            tableBorders(std::string("<w:tblBorders>") + c.edge + "</w:tblBorders>");
+        EXPECT_EQ(t.Top.Style, c.style);
+        EXPECT_TRUE(t.Top.Art.empty());  // only page edges name art
+        EXPECT_EQ(t.Top.Sz, c.tableSz);
     }
 }
 
@@ -94,6 +107,41 @@
     EXPECT_EQ(b.Bottom.Style, model::BorderStyle::Double);  // not named: kept
 }
 
+TEST(DecodeTableBorders, EdgesByName) {
+    const TableBorders b = tableBorders(
+        R"(<w:tblBorders><w:top w:val="single" w:sz="4" w:color="FF0000"/>)"
+        R"(<w:left w:val="dashed" w:sz="12"/><w:bottom w:val="double"/>)"
+        R"(<w:right w:val="dotted" w:sz="x"/><w:insideH w:val="nil"/>)"
+        R"(<w:insideV w:val="thick" w:sz="18"/></w:tblBorders>)");
+    EXPECT_EQ(b.Top.Style, model::BorderStyle::Single);
+    EXPECT_EQ(b.Top.Sz, 0.5);
+    EXPECT_EQ(b.Top.Color, "FF0000");
+    EXPECT_EQ(b.Left.Style, model::BorderStyle::Dashed);
+    EXPECT_EQ(b.Left.Sz, 1.5);
+    EXPECT_EQ(b.Bottom.Style, model::BorderStyle::Double);
+    EXPECT_EQ(b.Right.Style, model::BorderStyle::Dotted);
+    EXPECT_EQ(b.Right.Sz, 0);
+    EXPECT_TRUE(b.InsideH.Absent());
+    EXPECT_EQ(b.InsideV.Style, model::BorderStyle::Thick);
+    EXPECT_EQ(b.InsideV.Sz, 2.25);
+}
+
+TEST(DecodeTableBorders, NamedEdgesAreReplacedWholeAndOthersKept) {
+    TableBorders base;
+    base.Top = {model::BorderStyle::Double, 1, "", ""};
+    base.Left = {model::BorderStyle::Wave, 2, "00FF00", ""};
+    const TableBorders b = tableBorders(
+        R"(<w:tblBorders><w:start w:val="single"/><w:end w:val="none"/>)"
+        R"(<w:tl2br w:val="thick" w:sz="8"/></w:tblBorders>)", base);
+    EXPECT_EQ(b.Left.Style, model::BorderStyle::Single);
+    EXPECT_EQ(b.Left.Sz, 0);
+    EXPECT_TRUE(b.Left.Color.empty());
+    EXPECT_TRUE(b.Right.Absent());
+    EXPECT_EQ(b.Top, base.Top);  // not named: kept
+    // a diagonal is no table edge
+    EXPECT_FALSE(b.Bottom.Has() || b.InsideH.Has() || b.InsideV.Has());
+}
+
 // The line style names of paragraph, table and cell edges. An explicit absence ("nil",
 // "none") stays apart from no style at all; a name that is no line style (names are
 // case-sensitive) is still a given edge, drawn as a single line, and names no art here.
@@ -119,6 +167,13 @@
         EXPECT_TRUE(b.Top.Has());
         EXPECT_EQ(b.Top.Absent(), c.style == Nil || c.style == None);
         EXPECT_TRUE(b.Top.Art.empty());
+        const TableBorders t =
+            tableBorders(std::string(R"(<w:tblBorders><w:insideH w:sz="4" w:val=")") + c.val +
+                         R"("/></w:tblBorders>)");
+        EXPECT_EQ(t.InsideH.Style, c.style);
+        EXPECT_TRUE(t.InsideH.Has());
+        EXPECT_EQ(t.InsideH.Absent(), c.style == Nil || c.style == None);
+        EXPECT_TRUE(t.InsideH.Art.empty());
     }
 }
 
